When the client table registry tests fill the whole list, every table gets the same digest text, so two tables whose digests changed places would look identical. Please cover a full list in which each table has its own digest. Pin that each is kept under its own entry, that comparison follows entry order, and that reloading one table leaves the others alone. The map login depends on that order.

DigestOf builds a digest text by repeating one character kDigestTextLength times, and StoreAll takes a single character for the whole list, as in StoreAll(list, '1'). After such a fill, all 49 entries hold identical bytes. That is enough to ask whether the list is complete, but it says little about which digest sits in which entry. The map login compares the client's digests with these entry by entry, and cdfl_Compare expects them in entry order, so the position of each digest is part of the contract.

Entries 8 and 31 show the weakness. After StoreAll(list, '1') both hold thirty-two '1' characters. If their digests were exchanged in the block given to cdfl_Compare, the block would not change by a single byte and the answer would still be -1. With a digest made from the entry number, entry 8 holds '0' first and '8' last, while entry 31 holds '3' first and '1' last, with zeros between. Exchanging those two makes the block differ at both entries, and cdfl_Compare has to answer 8, the lower index.

I want a small helper beside DigestOf that puts the tens digit of the entry number in the first character and the units digit in the last. Entry numbers run from 0 to 48, so two digits make every text different, and all characters remain valid hexadecimal digits. Using both ends also means that some pairs differ only in the first character and others only in the last: 8 and 18 are an example of the former, 8 and 9 of the latter. A store that stopped short of the full 32 characters would therefore be noticed. Passing a different letter to DigestOf for each entry is simpler, but 49 entries would soon run past the hexadecimal characters. Changing StoreAll would disturb tests that rely on a uniform fill, so I leave it alone.

The new test should store from the last entry to the first. In ascending order, a registry that merely appended digests as they arrived would produce the right layout by accident. Each digest is then read back through cdfl_GetDigest with memcmp over kDigestTextLength, because the stored text is not terminated. The expected block is built in ascending order, and cdfl_Compare must answer -1 for it.

The last case is a reload. Storing thirty-two 'a' characters for ItemInfo.orv, which is entry 8, must make the old block differ first at 8. Once only that entry's part of the block is replaced, the answer must return to -1, which proves that no other digest moved. I deliberately leave cdfl_StoredCount out of this, since its meaning after a repeated store is not spelled out and the test does not need it. Only test code changes, and the expectations follow from the documented behaviour of cdfl_Store and cdfl_Compare.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string DigestOf(char c) { return std::string(kDigestTextLength, c); }
+
+// A digest no other entry has: the tens digit of n comes first and the units digit last, so two
+// entries may differ in only one end of the text.
+std::string DigestOfEntry(int n) {
+    std::string digest = DigestOf('0');
+    digest.front() = char('0' + n / 10);
+    digest.back() = char('0' + n % 10);
+    return digest;
+}
 
 // Builds a path from each entry's own name, so every store also goes through the lookup by path
 // component.
@@ -96,6 +105,32 @@
     EXPECT_EQ(list.cdfl_Compare(given.data()), 0);
 }
 
+TEST(ClientDataFileList, EachEntryKeepsItsOwnDigest) {
+    ClientDataFileList list;
+    // Stored from the last entry to the first: the place follows from the name, not from the order
+    // of the stores.
+    for (int n = ClientDataFileList::kEntryCount - 1; n >= 0; --n)
+        EXPECT_TRUE(list.cdfl_Store(list.cdfl_GetName(n), DigestOfEntry(n).c_str()));
+    std::string given;
+    for (int n = 0; n < ClientDataFileList::kEntryCount; ++n) {
+        EXPECT_EQ(memcmp(list.cdfl_GetDigest(n), DigestOfEntry(n).data(), kDigestTextLength), 0) << list.cdfl_GetName(n);
+        given += DigestOfEntry(n);
+    }
+    EXPECT_EQ(list.cdfl_Compare(given.data()), -1);
+
+    // The right digests in the wrong places do not agree.
+    std::string swapped = given;
+    swapped.replace(8 * kDigestTextLength, kDigestTextLength, DigestOfEntry(31));
+    swapped.replace(31 * kDigestTextLength, kDigestTextLength, DigestOfEntry(8));
+    EXPECT_EQ(list.cdfl_Compare(swapped.data()), 8);
+
+    // A reload of entry 8 changes that entry and no other.
+    EXPECT_TRUE(list.cdfl_Store("../9Data/Orvel/ItemInfo.orv", DigestOf('a').c_str()));
+    EXPECT_EQ(list.cdfl_Compare(given.data()), 8);
+    given.replace(8 * kDigestTextLength, kDigestTextLength, DigestOf('a'));
+    EXPECT_EQ(list.cdfl_Compare(given.data()), -1);
+}
+
 TEST(ClientDataFileList, IncompleteRegistryStopsStartWithTheMissingName) {
     zone_test::ScopedTempDir dir;
     ClientDataFileList list;
